The pixel limit tests leave out part of what the library promises about ORVO_MAX_PIXELS. PixelLimitHoldsInEveryReader covers BMP, TIFF, PNG, JPEG and PCX from memory, but not PBM, PGM or PPM, and it does not read a picture by its file name. The "scaleDenominator" option is also untested against the limit. A JPEG should be judged by its reduced size, while BMP, TIFF, PNG, PCX and the three netpbm formats should be judged by their full size. Please cover these cases on both sides of the limit, so that a regression in them shows up here.

PixelLimitHoldsInEveryReader makes the 30 x 20 picture in each listed format and reads it with ORVO_MAX_PIXELS set to 599, 600 and 0. The picture has 600 pixels, so the expected status is CMI_STATUS_PIXEL_LIMIT under 599 and 0 under the other two values. That is a sound boundary check, but its format list stops at BMP, TIFF, PNG, JPEG and PCX. Despite its name, the test leaves the PBM, PGM and PPM readers unchecked.

The public header describes the limit as a rule for any picture of more than N pixels, and it describes PBM, PGM and PPM as formats that are both read and written from any bitmap. I can therefore add the three codes to the existing loop. The file for each format other than BMP already comes from convertInMemory while no limit is set, so no fixture files are needed. If a conversion gives nothing, the existing ASSERT_FALSE on the empty vector stops the test with the format code in the message.

The second gap is the entry point. The loop passes bytes to CmiImportAndParse, whereas hosts can also give a name to CmiReadAndParse. The two functions probably share most of their code, but a test should not depend on that. I write the same bytes into the test's folder with putFileBytes and read them by name under the same three limits. Since both reads must agree, the expected status moves into one local, expected, which both checks use.

For the read by name I also check the returned count. The header says that the function returns the number of images stored, and 0 on failure. With one image requested, that gives 1 under the limits 600 and 0, and 0 under 599. This catches a reader that reports the right status but still claims to have stored a picture. The handle is freed whenever it is present, as the loop already does for the read from memory.

The repository part of the loop needs the same addition. It sets the limit to 599, passes inFiles and expects both a refusal and a null handle. I repeat that with CmiReadAndParse on the named file. The file goes directly into folder_, not into its tmp subfolder, because tmpEmpty looks at the subfolder and a fixture file there would make the final check fail for the wrong reason.

The third gap is "scaleDenominator". According to the header, a JPEG can be read at a half, a quarter or an eighth of its width and height, with both rounded up, and the pixel limit then applies to the reduced size. Other formats ignore the value and are read at full size. Two opposite mistakes are possible here. A limit applied to the full JPEG size would refuse reads that should succeed, and a limit divided for the other formats would let through pictures that should be refused.

A concrete case shows the difference. At CMI_SCALE_HALF the JPEG becomes 15 x 10, which is 150 pixels. Under a limit of 150 the read must succeed, although the full picture has 600 pixels, and under 149 it must give CMI_STATUS_PIXEL_LIMIT. The present checks contain no such read, so a reader that compared 600 with 150 and refused would pass them. With the new cases it fails at the accepted read.

The smaller scales test the rounding as well. At a quarter, a width of 30 becomes 8 and a height of 20 becomes 5, which makes 40 pixels. At an eighth the result is 4 x 3, or 12 pixels. If the limit were computed with sides rounded down, the eighth would count as 3 x 2, or 6 pixels, and the read under 11 would wrongly succeed. I therefore derive both limits from the expected width and height of each case: one pixel below their product, and exactly their product.

For BMP, TIFF, PNG, PCX and the three netpbm formats I use CMI_SCALE_EIGHTH, because it is the strongest reduction and so makes a mistaken reduction most obvious. The expected size stays 30 x 20, which puts the limits at 599 and 600. A BMP read with that option under 599 must be refused. If the limit were compared with 12 pixels instead, the read would pass the limit and the test would fail.

I put the JPEG scales and the other formats in one table, because each row asks the same question: does the limit go by the size of the bitmap that comes back? Two separate tests would repeat the conversion, the two limits and the size checks. I also considered adding the scale to the existing loop, but that loop fixes its limits at 599, 600 and 0, which say nothing about a reduced picture of 150, 40 or 12 pixels. Each row clears ORVO_MAX_PIXELS before making its file, since the limit of the previous row would otherwise refuse the conversion.

Status alone would not prove that the scale took effect, so a small helper, readScaled, also returns the picture. It passes the single attribute to CmiImportAndParse, turns any returned handle into an Rgb with handleToRgb from the test support header, and frees the handle. After a refusal the picture must still have its initial width of 0, which shows that no handle came back. After an accepted read, the width and height must match the table.

The comments need to follow. The opening comment names reduced reads beside the readers and processing, and the one above the reader test says that the picture is read from its bytes and by name. The existing checks keep their meaning, and the new test ends with tmpEmpty as the reader test does. I do not compare pixel values for the reduced JPEG, because the header allows them to differ by a level or two from averaging the full decode, and that accuracy is a separate matter from the limit.

@@ -1,6 +1,6 @@
 // What a host sees of the file handling: the system's cause of a failure in
 // errno, no files left behind by the memory conversions, and the pixel
-// limit of ORVO_MAX_PIXELS in every reader and in processing.
+// limit of ORVO_MAX_PIXELS in every reader, in reduced reads and in processing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -56,6 +56,20 @@
     if (file == nullptr) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+// Reads the first image of a file in memory with the given "scaleDenominator" and returns the
+// status. `image` receives the picture and is left as it was when no handle comes back.
+int32_t readScaled(const std::vector<uint8_t> &file, int32_t format, int32_t denominator, orvo::test::Rgb *image) {
+    const CmiAttribute scale[] = {{"scaleDenominator", denominator}};
+    HGLOBAL handle = nullptr;
+    int32_t status = 0;
+    CmiImportAndParse(file.data(), &handle, 1, format, 0, static_cast<int32_t>(file.size()), scale, 1, &status);
+    if (handle != nullptr) {
+        EXPECT_TRUE(orvo::test::handleToRgb(handle, image)) << format;
+        GlobalFree(handle);
+    }
+    return status;
 }
 
 // Each test gets a folder under the system temporary directory and points TMPDIR at its tmp
@@ -132,15 +146,20 @@
     }
 }
 
-// 30 x 20 is 600 pixels: refused under a limit of 599, read at 600.
+// 30 x 20 is 600 pixels: refused under a limit of 599, read at 600, both from the bytes of the file
+// and by its name.
 TEST_F(FileHandling, PixelLimitHoldsInEveryReader) {
     const std::vector<uint8_t> bmp = pictureBmp();
-    for (int32_t format : {CMI_FORMAT_BMP, CMI_FORMAT_TIFF, CMI_FORMAT_PNG, CMI_FORMAT_JPEG, CMI_FORMAT_PCX}) {
+    for (int32_t format : {CMI_FORMAT_BMP, CMI_FORMAT_TIFF, CMI_FORMAT_PNG, CMI_FORMAT_JPEG, CMI_FORMAT_PCX,
+                           CMI_FORMAT_PBM, CMI_FORMAT_PGM, CMI_FORMAT_PPM}) {
         unsetenv("ORVO_MAX_PIXELS");
         // The BMP is read as it is. The other formats are produced from it in memory while no
         // limit is set, so that making them cannot be refused.
         const std::vector<uint8_t> file = format == CMI_FORMAT_BMP ? bmp : convertInMemory(bmp, format);
         ASSERT_FALSE(file.empty()) << format;
+        // Kept outside the tmp subfolder, which has to stay empty.
+        const fs::path path = folder_ / ("picture" + std::to_string(format));
+        ASSERT_TRUE(putFileBytes(path, file)) << format;
         for (const char *limit : {"599", "600", "0"}) {
             setenv("ORVO_MAX_PIXELS", limit, 1);
             HGLOBAL handle = nullptr;
@@ -149,10 +168,17 @@
                               &status);
             // Of the three limits, only 599 is below the picture's 600 pixels; both 600 and "0"
             // must read successfully.
-            EXPECT_EQ(status, std::string(limit) == "599" ? CMI_STATUS_PIXEL_LIMIT : 0) << format << " " << limit;
+            const int32_t expected = std::string(limit) == "599" ? CMI_STATUS_PIXEL_LIMIT : 0;
+            EXPECT_EQ(status, expected) << format << " " << limit;
             // Freed whether or not the read succeeded, in case a refused call still returned a
             // block.
             if (handle != nullptr) GlobalFree(handle);
+            // Reading the same file by its name must give the same answer.
+            HGLOBAL named = nullptr;
+            const int32_t count = CmiReadAndParse(path.c_str(), &named, 1, format, 0, nullptr, 0, &status);
+            EXPECT_EQ(status, expected) << format << " by name " << limit;
+            EXPECT_EQ(count, expected == 0 ? 1 : 0) << format << " by name " << limit;
+            if (named != nullptr) GlobalFree(named);
         }
         // Working images in files are held to the limit as well.
         setenv("ORVO_MAX_PIXELS", "599", 1);
@@ -164,9 +190,48 @@
         CmiImportAndParse(file.data(), &handle, 1, format, 0, static_cast<int32_t>(file.size()), inFiles, 1, &status);
         EXPECT_EQ(status, CMI_STATUS_PIXEL_LIMIT) << format;
         EXPECT_EQ(handle, nullptr);
+        CmiReadAndParse(path.c_str(), &handle, 1, format, 0, inFiles, 1, &status);
+        EXPECT_EQ(status, CMI_STATUS_PIXEL_LIMIT) << format << " by name";
+        EXPECT_EQ(handle, nullptr) << format << " by name";
     }
     // Checked once after every format, so it also covers the refused reads that use the repository
     // attribute.
+    EXPECT_TRUE(tmpEmpty());
+}
+
+// With "scaleDenominator" the limit goes by the size of the bitmap that comes back: the reduced
+// size for a JPEG, both sides rounded up, and the full size for the other formats.
+TEST_F(FileHandling, PixelLimitFollowsTheScaleOfTheRead) {
+    const std::vector<uint8_t> bmp = pictureBmp();
+    struct Case {
+        int32_t format, denominator;
+        int width, height;
+    };
+    const Case cases[] = {
+        {CMI_FORMAT_JPEG, CMI_SCALE_FULL, 30, 20},   {CMI_FORMAT_JPEG, CMI_SCALE_HALF, 15, 10},
+        {CMI_FORMAT_JPEG, CMI_SCALE_QUARTER, 8, 5},  {CMI_FORMAT_JPEG, CMI_SCALE_EIGHTH, 4, 3},
+        {CMI_FORMAT_BMP, CMI_SCALE_EIGHTH, 30, 20},  {CMI_FORMAT_TIFF, CMI_SCALE_EIGHTH, 30, 20},
+        {CMI_FORMAT_PNG, CMI_SCALE_EIGHTH, 30, 20},  {CMI_FORMAT_PCX, CMI_SCALE_EIGHTH, 30, 20},
+        {CMI_FORMAT_PBM, CMI_SCALE_EIGHTH, 30, 20},  {CMI_FORMAT_PGM, CMI_SCALE_EIGHTH, 30, 20},
+        {CMI_FORMAT_PPM, CMI_SCALE_EIGHTH, 30, 20},
+    };
+    for (const Case &c : cases) {
+        const std::string label = std::to_string(c.format) + " at 1/" + std::to_string(c.denominator);
+        // The limit of the previous case must not refuse the conversion.
+        unsetenv("ORVO_MAX_PIXELS");
+        const std::vector<uint8_t> file = c.format == CMI_FORMAT_BMP ? bmp : convertInMemory(bmp, c.format);
+        ASSERT_FALSE(file.empty()) << label;
+        const int pixels = c.width * c.height;
+        orvo::test::Rgb picture;
+        setenv("ORVO_MAX_PIXELS", std::to_string(pixels - 1).c_str(), 1);
+        EXPECT_EQ(readScaled(file, c.format, c.denominator, &picture), CMI_STATUS_PIXEL_LIMIT) << label;
+        // Still the initial width, so the refused read returned no handle.
+        EXPECT_EQ(picture.width, 0) << label;
+        setenv("ORVO_MAX_PIXELS", std::to_string(pixels).c_str(), 1);
+        EXPECT_EQ(readScaled(file, c.format, c.denominator, &picture), 0) << label;
+        EXPECT_EQ(picture.width, c.width) << label;
+        EXPECT_EQ(picture.height, c.height) << label;
+    }
     EXPECT_TRUE(tmpEmpty());
 }
 
